The accepted lengths of the LCP configuration options are written out twice: once where a received option list is checked, and again where its options are copied into an option set. The two places agree today only because the same numbers were typed into both. If one is changed without the other, an option could pass the check and then silently leave its default in force.

Give the supported LCP option types and their accepted lengths a single definition that both steps follow. Which options are marked invalid, the reasons given and the values copied must stay the same.

The rule for how long an LCP option may be exists in two forms. `FindAndMarkInvalidCfgOptions` states it negatively: `length != 4` for the MRU, `length != 6` for the ACCM and the Magic Number, `length != 2` for the two compression options, and `length < 3 || length > 23` for the MED option. `CopyOptionsToOptionSet` states it positively, with `length == 4`, `length == 6`, `length == 2` and `length >= 3 && length <= 23`. They are the same facts, but nothing ties one form to the other.

The values agree at present, so this is not a wrong result I am correcting. The trouble lies in what happens at the next change. If the check is widened for a type and the copy is forgotten, the option is accepted, but the copy skips it without a word. The set then keeps the default it was given before the loop, while the peer believes that its value is in force. Such a mismatch is hard to trace, because neither function looks wrong when read alone.

The list of supported types is also implicit. In the check, a type is supported if it has a `case`, and the `default` branch calls `MarkOptionNotSupported`. In the copy, a type without a `case` is skipped. Supporting one more type therefore means adding a case with the right length test to both switches, and nothing points out a missing one.

I want one table in the source file, with the type, the smallest length and the largest length for each supported option. The lengths are those stated by the length byte, so the two header bytes count. Both functions look up the rule for the option's type and ask whether it accepts the length. A type that has no entry is by definition not supported, which gives the check its answer for unknown types as well.

A smaller step would be to name the numbers as constants and use them in both switches. That removes the bare literals but leaves two sets of comparisons, and an exact test in one place could still face a range test in the other. It also leaves support for a type expressed through the presence of a `case`. With a table, both the comparison and the set of types have a single home.

I could also drop the length tests from the copy altogether. It already skips options for which `IsMalformed` holds, and a wrong length marked by the check counts as malformed. But that would make the copy depend on the marks having been set beforehand, and it would read a value from a badly sized option whenever they had not been. Keeping the test there costs one lookup and leaves the function safe by itself.

In the check, the order of the tests decides which reason an option gets, so I have to preserve it. The test for a forbidden type stays first. After it comes the lookup: no rule gives `MarkOptionNotSupported`, and a length outside the rule gives `COIR_InvalidLength`. The value tests run only after that. This matches today's order within each case, where the length is tested before any value is read.

Take an MRU option that declares length 3. Today `length != 4` is true and the option is marked `COIR_InvalidLength`, without its value being considered. With the table the rule is 4 to 4, so 3 is refused and the mark is the same. If the length is 4 and the MRU is 50, the rule accepts it, and the comparison with `CPppOptionSet::kMinMru`, which is 100, gives `COIR_ValueTooLow` just as it does now.

The MED option is the only one with a true range in the middle of the scale. Its upper limit of 23 is the header, a class byte and the 20 bytes of `MaxMedAddress`, so the table states it as `3 + CPppCfgOptBase::MaxMedAddress`. A length of 23 passes under both versions. A length of 24 is marked `COIR_InvalidLength` by the check under both, and the copy leaves the class and address at their defaults.

That limit appears a third time, in `GetOption_MultilnkEndpntDscrmntr`, where `GetOptionLength() >= 24` triggers the report of an overlong option. I express it as `GetOptionLength() > 3 + MaxMedAddress`. For whole numbers this is the same condition, so 23 stays silent and 24 is still reported. The getter then follows the address size from which the table's maximum is formed, instead of repeating the sum as a literal.

The authentication option has only a lower bound today: the check uses `OptionLength_AuthentPrtcl_LO`, while the copy writes a plain 4. The class already declares `OptionLength_AuthentPrtcl_HI` as 255, so I use that as the maximum. An option's length is a single byte and can never exceed 255, which means the new upper bound refuses nothing that is accepted now. The stricter demands for PAP and CHAP remain with the protocol tests, because they lead to a different reason than a bad length does.

Once the lengths are settled ahead of the switch, some cases in the check have nothing left to do. The ACCM and the two compression options were tested for length alone, so they fall to a `default` that does nothing. That is safe because unsupported types have already been handled and cannot reach it. In the copy these types keep their cases, since each still has a value to store or a flag to switch on.

The table belongs in an unnamed namespace, because it serves these functions only and no declaration has to change for callers. I put LCP in its name on purpose. IPCP uses some of the same type numbers for other options: type 3 is authentication in LCP but an IP address in IPCP, so a lookup with the wrong protocol would find a rule that does not apply. The LCP code calls `CopyOptionsToOptionSet` to take a snapshot of a list, and it does so exactly as before.

A test should pin the boundaries for both steps together. For each supported type it should take the shortest and longest accepted lengths and their neighbours, and confirm that the check and the copy agree. For the MED option that means 2, 3, 23 and 24, with its negotiation permitted first, because it is off by default and a peer's request would otherwise be marked `COIR_Forbidden`. A type such as 13 in a list that is not a peer's request should still get the not-supported mark, and an MRU option of length 4 carrying 1400 should still put 1400 into the set.

@@ -17,6 +17,37 @@
 #include "OxaBoxPpp/vekPppOptionSet.h"
 #include "oxaLog.h"
 #include "oxaWait.h"
+
+namespace {
+
+// The lengths accepted for one option type, as its length byte states them: the header counts.
+struct LcpOptionLengthRule {
+    std::uint32_t type;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    bool Accepts(std::uint32_t length) const { return length >= minimum && length <= maximum; }
+};
+
+// Holds one entry for each supported LCP option type; a type without an entry is not supported.
+// The check of an option list and the copy into an option set both go by this table.
+constexpr LcpOptionLengthRule kLcpOptionLengths[] = {
+    {CRT_MaxReceiveUnit, 4, 4},
+    {CRT_AsyncCtrlCharMap, 6, 6},
+    {CRT_AuthentPrtcl, CPppCfgOptBase::OptionLength_AuthentPrtcl_LO, CPppCfgOptBase::OptionLength_AuthentPrtcl_HI},
+    {CRT_MagicNumber, 6, 6},
+    {CRT_ProtocolFieldCmprshn, 2, 2},
+    {CRT_AddrAndCtrlFieldCmprshn, 2, 2},
+    // The shortest form is the header and a class byte; the address follows those three.
+    {CRT_MultilnkEndpntDscrmntr, 3, 3 + CPppCfgOptBase::MaxMedAddress},
+};
+
+const LcpOptionLengthRule* FindLcpLengthRule(std::uint32_t type) {
+    for (const LcpOptionLengthRule& rule : kLcpOptionLengths)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPppCfgOptBase
@@ -196,7 +227,7 @@
     std::uint32_t count = optionLength > 2 ? (optionLength >= 3 ? optionLength - 3 : 0) : 0;
     // This tests the declared length, so an overlong option is reported even if few of its bytes
     // arrived. The copy is cut to MaxMedAddress either way.
-    if (GetOptionLength() >= 24) {
+    if (GetOptionLength() > 3 + MaxMedAddress) {
         CVekPppMsgMgr::ReportError(PPPMSG_MedGetBadLength);
         count = std::min<std::uint32_t>(count, MaxMedAddress);
     }
@@ -714,23 +745,24 @@
             option->MarkInvalid(COIR_Forbidden);
             continue;
         }
+        const LcpOptionLengthRule* rule = FindLcpLengthRule(type);
+        if (!rule) {
+            option->MarkOptionNotSupported();
+            continue;
+        }
+        // The cases below read values and may rely on the length being right.
+        if (!rule->Accepts(length)) {
+            option->MarkInvalid(COIR_InvalidLength);
+            continue;
+        }
         switch (type) {
             case CRT_MaxReceiveUnit:
-                if (length != 4)
-                    option->MarkInvalid(COIR_InvalidLength);
-                else if (option->GetOption_Mru() < CPppOptionSet::kMinMru)
+                if (option->GetOption_Mru() < CPppOptionSet::kMinMru)
                     option->MarkInvalid(COIR_ValueTooLow);
                 else if (option->GetOption_Mru() > maximumMru)
                     option->MarkInvalid(COIR_ValueTooHigh);
                 break;
-            case CRT_AsyncCtrlCharMap:
-                if (length != 6) option->MarkInvalid(COIR_InvalidLength);
-                break;
             case CRT_AuthentPrtcl: {
-                if (length < CPppCfgOptBase::OptionLength_AuthentPrtcl_LO) {
-                    option->MarkInvalid(COIR_InvalidLength);
-                    break;
-                }
                 const std::uint32_t protocol = option->GetOption_AuthentPrtcl(nullptr, nullptr);
                 if (protocol == PPP_PROTOCOL_PAP) {
                     // With no enforced type, the first received PAP request ends in the last
@@ -761,23 +793,11 @@
                 break;
             }
             case CRT_MagicNumber:
-                if (length != 6)
-                    option->MarkInvalid(COIR_InvalidLength);
-                else if (peerRequest && option->GetOption_MagicNumber() != 0 &&
-                         option->GetOption_MagicNumber() == driver->RxQ().MagicNumber())
+                if (peerRequest && option->GetOption_MagicNumber() != 0 &&
+                    option->GetOption_MagicNumber() == driver->RxQ().MagicNumber())
                     option->MarkInvalid(COIR_MustDifferFromLocal);
                 break;
-            case CRT_ProtocolFieldCmprshn:
-            case CRT_AddrAndCtrlFieldCmprshn:
-                if (length != 2) option->MarkInvalid(COIR_InvalidLength);
-                break;
             case CRT_MultilnkEndpntDscrmntr: {
-                // The shortest form is the header and a class byte; 23 allows 20 address bytes
-                // after those three.
-                if (length < 3 || length > 23) {
-                    option->MarkInvalid(COIR_InvalidLength);
-                    break;
-                }
                 std::uint32_t addressLength = 0;
                 // Without an address buffer the call yields just the class. Classes 0 to 5 pass; a
                 // higher one is marked and ends in a Reject.
@@ -785,7 +805,8 @@
                     option->MarkInvalid(COIR_ValueUndefined);
                 break;
             }
-            default: option->MarkOptionNotSupported(); break;
+            // The other supported types are settled by their length alone.
+            default: break;
         }
     }
 }
@@ -809,44 +830,44 @@
     for (std::uint32_t i = 0; i < m_activeCount; ++i) {
         CPppLcpCfgOpt* option = GetLcpOption(static_cast<int>(i));
         if (!option || option->IsMalformed()) continue;
-        const std::uint32_t length = option->GetOptionLength();
-        switch (option->GetOptionType()) {
+        const std::uint32_t type = option->GetOptionType();
+        const LcpOptionLengthRule* rule = FindLcpLengthRule(type);
+        if (!rule || !rule->Accepts(option->GetOptionLength())) continue;
+        switch (type) {
             case CRT_MaxReceiveUnit:
-                if (length == 4) set->Mru(0, true, option->GetOption_Mru());
+                set->Mru(0, true, option->GetOption_Mru());
                 break;
             case CRT_AsyncCtrlCharMap:
-                if (length == 6) set->Accm(true, option->GetOption_Accm());
+                set->Accm(true, option->GetOption_Accm());
                 break;
-            case CRT_AuthentPrtcl:
-                if (length >= 4) {
-                    std::uint8_t data[CPppCfgOptBase::MaxAuthentPrtclData];
-                    // Goes in as the buffer size and comes back as the number of bytes copied,
-                    // which is what the set is given.
-                    std::uint32_t count = sizeof data;
-                    set->AuthProtocol(true, option->GetOption_AuthentPrtcl(data, &count));
-                    int n = static_cast<int>(count);
-                    set->AuthProtocolData(&n, true, data);
-                }
+            case CRT_AuthentPrtcl: {
+                std::uint8_t data[CPppCfgOptBase::MaxAuthentPrtclData];
+                // Goes in as the buffer size and comes back as the number of bytes copied,
+                // which is what the set is given.
+                std::uint32_t count = sizeof data;
+                set->AuthProtocol(true, option->GetOption_AuthentPrtcl(data, &count));
+                int n = static_cast<int>(count);
+                set->AuthProtocolData(&n, true, data);
                 break;
+            }
             case CRT_MagicNumber:
-                if (length == 6) set->MagicNumber(true, option->GetOption_MagicNumber());
+                set->MagicNumber(true, option->GetOption_MagicNumber());
                 break;
             case CRT_ProtocolFieldCmprshn:
                 // Presence alone switches the compression on, as the option has no value to read.
-                if (length == 2) set->ProtocolFieldCompression(0, true, true);
+                set->ProtocolFieldCompression(0, true, true);
                 break;
             case CRT_AddrAndCtrlFieldCmprshn:
-                if (length == 2) set->AddrCtrlFieldCompression(0, true, true);
+                set->AddrCtrlFieldCompression(0, true, true);
                 break;
-            case CRT_MultilnkEndpntDscrmntr:
-                if (length >= 3 && length <= 23) {
-                    std::uint8_t address[CPppCfgOptBase::MaxMedAddress];
-                    std::uint32_t count = 0;
-                    set->MedClass(true, option->GetOption_MultilnkEndpntDscrmntr(address, &count));
-                    int n = static_cast<int>(count);
-                    set->MedAddress(&n, true, address);
-                }
+            case CRT_MultilnkEndpntDscrmntr: {
+                std::uint8_t address[CPppCfgOptBase::MaxMedAddress];
+                std::uint32_t count = 0;
+                set->MedClass(true, option->GetOption_MultilnkEndpntDscrmntr(address, &count));
+                int n = static_cast<int>(count);
+                set->MedAddress(&n, true, address);
                 break;
+            }
             default: break;
         }
     }
